When two workspace skills have names that sanitize alike, the second gets a different slug as its directory name. Seeding the user's skills ignores this: it compares them with the sanitized workspace names only, so a user skill that bears the second slug is still linked into the task, although a workspace skill needs that directory. User skills should yield to the directory names that workspace skills really get, with the usual info record. Resolving and linking a single skill should also read separately from that precedence rule. Other user skills, the warnings and the returned errors should stay as they are.

The set `taken` in `seedUserCodexSkills` decides which user skills give way to workspace skills. Today it is filled with `sanitizeSkillName(skill.Name)` for each workspace skill. That is right as long as the sanitized names are distinct, because then the sanitized name and the directory name are the same string. It stops being right as soon as two workspace skills sanitize alike.

`resolveSkillSlugs` is the function that settles the directory names. It gives a skill its sanitized name, unless an earlier skill in the list has already taken it, in which case the skill gets the first free suffixed candidate. Its contract says that the result depends only on the names and their order, so every caller gets the same slugs for the same list. The suffixed slug never reaches `taken`, because inserting the same sanitized name twice into a `std::set` leaves one element.

Take the workspace skills "Review" and "review". Under the present lines both insert "review", and `taken` holds that one element. A user entry named "review" yields, which is correct. A user entry whose name is the suffixed slug of the second skill is not in the set, so it is resolved and linked under that very name. With the new lines `taken` holds two elements, "review" and the suffixed slug, so both user entries yield and each leaves the existing info record.

Such duplicates are easier to get than they look. Sanitizing keeps only a-z and 0-9, and it falls back to "skill" when nothing is left. Two workspace skills named entirely in a non-Latin script therefore both sanitize to "skill", and the second of them gets a suffixed slug. The user needs only one shared skill with that directory name for the two sides to meet.

The seeding runs after the task's "skills" directory is cleared and before the workspace skills are written. A link made here is therefore already in place when the workspace skill arrives under the same name. The workspace files then probably land in the user's own directory through the link, or the write fails; I still have to check which of the two the writer does. Either outcome breaks the promise that the workspace skill wins, so the right place to prevent it is here, before the link exists.

I considered keeping the sanitized names and adding the slugs to them, but the slugs alone are enough. A skill either receives its sanitized name as its slug, or an earlier skill already holds that name as its own slug. Every string that is in `taken` today is therefore still in it, and no user skill that yields now gets linked afterwards. I also rejected building suffixed names in this file, because that would repeat a naming rule that `resolveSkillSlugs` already owns and would go wrong when the rule changes.

The full workspace list has to be passed in its given order, since the order decides which skill keeps the plain name. `workspaceSkillSlugs` does exactly that and turns the result into a set. The user's side is still compared in sanitized form, so a user directory that differs from a slug only in case or punctuation collides as well. For example, a workspace skill "Code Review" has the slug "code-review", and a user entry "code_review" sanitizes to the same text. It yields under the present lines and still yields under the new ones.

The precedence rule is hard to see at the moment because the loop body also resolves links, trims the Windows path form, checks the target, clears the destination and creates the link. I move the resolving part into `resolveUserSkillDir` and the clearing and linking part into `linkUserSkill`. The loop is then left with the order of the steps, and the precedence rule sits beside the set it depends on. The comments about relative links and extended-length paths move along with the code they explain.

`resolveUserSkillDir` returns `std::optional<std::string>`, because the caller needs just one fact beyond the path, namely whether there is a directory to link. A `FinalPath` failure still logs "execenv: codex user-skill resolve failed" with `name` and `error`. A target that is a plain file, or whose status cannot be read, still gives no record. Returning a `Result` would force the loop to tell these two cases apart again, and only one of them deserves a warning. The optional needs the `<optional>` header.

`linkUserSkill` returns nothing on purpose. A failed `RemoveAll` logs its warning and returns before `createDirLink`, just as the present `continue` does, and a failed link is only logged. Both are problems of one skill and must not stop the others. The `MkdirAll` call stays in `seedUserCodexSkills`, because its failure does end the function and its error has to be returned. It also stays after the resolve step, so no directory is created when there is nothing to link.

I keep one pass over the names instead of first collecting all targets and then linking them. Two passes would put every resolve warning ahead of every link warning, and they would log further entries before a failing `MkdirAll` ends the run. With one pass the records keep their present order. The comment at the top of the file speaks of user skills "of the same sanitized name", which becomes too narrow, so it has to mention the slug.

A test should pass two workspace skills that sanitize alike, take the second element of `resolveSkillSlugs` as the name of a shared user skill, and expect no entry with that name in the task's "skills" directory, plus one "yields to workspace skill" record. The same test should contain an unrelated user skill that is still linked. A second case with only the first workspace skill should show the suffixed user skill being linked, because nothing claims its name then. That pins the rule to the slugs actually given out, not to anything that merely looks suffixed.

@@ -2,12 +2,13 @@
  * Prepares the skills side of a task's Codex home: one part drops "[[skills.config]]" entries from
  * a config.toml, the other links the user's shared skill directories into the task's "skills"
  * directory. The two parts do not depend on each other. Workspace skills take precedence over user
- * skills of the same sanitized name, and trouble with a single user skill is logged rather than
- * returned.
+ * skills whose sanitized name is the slug of a workspace skill, and trouble with a single user
+ * skill is logged rather than returned.
  */
 #include "daemon/execenv/codex/codex_user_skills.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/strings.h"
@@ -26,6 +27,49 @@
 
 namespace {
 constexpr std::string_view kSkillsConfigHeader = "[[skills.config]]";
+
+// The directory names that the workspace skills get in the task's "skills" directory. These are the
+// slugs of the whole list, not just the sanitized names: of two skills that sanitize alike, the
+// later one gets a suffixed slug, and a user skill must not occupy that one either. Every sanitized
+// name is among them, since a skill is denied its own only when an earlier skill holds it.
+std::set<std::string> workspaceSkillSlugs(const std::vector<SkillContextForEnv>& workspaceSkills) {
+  const std::vector<std::string> slugs = resolveSkillSlugs(workspaceSkills);
+  return std::set<std::string>(slugs.begin(), slugs.end());
+}
+
+// The directory that the user's entry finally leads to, or none when there is nothing to link.
+std::optional<std::string> resolveUserSkillDir(const std::string& sharedSkills, const std::string& name,
+                                               const Logger& logger) {
+  // Linking to the final target keeps the task's link valid even when the user's entry is itself a
+  // relative link, which would dangle from the task's home.
+  auto target = platform::HostLinkFileSystem().FinalPath(platform::JoinPath({sharedSkills, name}));
+  if (!target) {
+    logger.Warn("execenv: codex user-skill resolve failed", {{"name", name}, {"error", target.error()}});
+    return std::nullopt;
+  }
+  // Windows gives the final path in its extended-length form ("\\?\C:\x"), which a junction's
+  // target cannot carry: the plain form is linked.
+  std::string dir = trimExtendedLengthPrefix(*target);
+  // Entries that do not resolve to a directory, such as loose files, are passed over without a log
+  // record.
+  auto info = platform::Stat(dir);
+  if (!info || !info->IsDir()) return std::nullopt;
+  return dir;
+}
+
+// Makes dst a link to target. A failure concerns this one skill, so it is logged and not returned.
+void linkUserSkill(const std::string& name, const std::string& target, const std::string& dst,
+                   const Logger& logger) {
+  // Clears what an earlier run left under this name before linking again.
+  if (auto st = platform::RemoveAll(dst); !st) {
+    logger.Warn("execenv: codex user-skill clean dst failed", {{"name", name}, {"error", st.error()}});
+    return;
+  }
+  if (auto st = createDirLink(target, dst); !st) {
+    logger.Warn("execenv: codex user-skill link failed", {{"name", name}, {"error", st.error()}});
+  }
+}
+
 }  // namespace
 
 std::string stripSkillsConfigEntries(std::string_view text) {
@@ -73,10 +117,9 @@
   }
   if (!info->IsDir()) return {};
 
-  std::set<std::string> taken;
-  // Both sides are compared in sanitized form, so names that differ only in what sanitizing
-  // changes still collide.
-  for (const SkillContextForEnv& skill : workspaceSkills) taken.insert(sanitizeSkillName(skill.Name));
+  // A user skill's name is sanitized before it is looked up here, so names that differ only in what
+  // sanitizing changes still collide.
+  const std::set<std::string> taken = workspaceSkillSlugs(workspaceSkills);
 
   auto names = platform::ReadDirNames(sharedSkills);
   if (!names) return Fail(Wrap(names.error(), "read shared skills dir"));
@@ -90,36 +133,15 @@
       logger.Info("execenv: codex user-skill yields to workspace skill", {{"name", name}});
       continue;
     }
-    // Linking to the final target keeps the task's link valid even when the
-    // user's entry is itself a relative link, which would dangle from the
-    // task's home.
-    // Windows gives the final path in its extended-length form ("\\?\C:\x"),
-    // which a junction's target cannot carry: the plain form is linked.
-    auto target = platform::HostLinkFileSystem().FinalPath(platform::JoinPath({sharedSkills, name}));
-    if (!target) {
-      logger.Warn("execenv: codex user-skill resolve failed", {{"name", name}, {"error", target.error()}});
-      continue;
-    }
-    *target = trimExtendedLengthPrefix(*target);
-    // Entries that do not resolve to a directory, such as loose files, are passed over without a
-    // log record.
-    auto targetInfo = platform::Stat(*target);
-    if (!targetInfo || !targetInfo->IsDir()) continue;
+    const std::optional<std::string> target = resolveUserSkillDir(sharedSkills, name, logger);
+    if (!target) continue;
     // Created inside the loop, so no directory appears unless there is a skill to link. Failure
     // here ends the function, unlike the per-skill failures around it, because every later link
     // needs this directory.
     if (auto st = platform::MkdirAll(taskSkills, 0755); !st) {
       return Fail(Wrapf(st.error(), "create codex skills dir {}", taskSkills));
     }
-    const std::string dst = platform::JoinPath({taskSkills, name});
-    // Clears what an earlier run left under this name before linking again.
-    if (auto st = platform::RemoveAll(dst); !st) {
-      logger.Warn("execenv: codex user-skill clean dst failed", {{"name", name}, {"error", st.error()}});
-      continue;
-    }
-    if (auto st = createDirLink(*target, dst); !st) {
-      logger.Warn("execenv: codex user-skill link failed", {{"name", name}, {"error", st.error()}});
-    }
+    linkUserSkill(name, *target, platform::JoinPath({taskSkills, name}), logger);
   }
   // Success does not mean that every skill was linked; the skipped ones show only in the log.
   return {};
